The keyboard test only ever moves forward with Tab, so nothing checks that a child who goes one control too far can return with Shift+Tab. A scripted Tab walk that never meets the control it names also passes without complaint, and the next key lands wherever the focus happens to be. Let scripts step back over the controls just walked, use this in the shared test-mode segment and in the drill round, and fail a walk that does not arrive. On each topic screen as it opens, also check that Tab reaches every list and button in reach and that Shift+Tab returns.

The scripts in this test have one word for moving between controls, `>Name`, and it only goes forward. The dispatcher presses `Qt::Key_Tab` until the focused control carries that name. `press` takes a bare key and passes no modifiers to `QTest::keyClick`, so no script word can send Shift+Tab as a keyboard sends it. A child who presses Tab once too often needs exactly that key, and a focus order that works forward but not backward would go unnoticed.

The same loop has a second weakness. It ends either because the name was met or because `i` has reached 30, and nothing afterwards tells the two apart. With `>CuteButton3` on a screen where that button cannot be reached, the present lines press Tab thirty times and simply go on to the next word. If that word is `Return`, the key goes to whatever control the thirtieth Tab landed on.

Sometimes a later word such as `=CuteButton4` would catch the mistake, but the failure then names the wrong place. When the failed walk comes near the end of a script, probably nothing catches it, because the caption checked last may already be right. I want the walk itself to fail, with the wanted name and the actual name side by side.

I move the loop into a helper, `walk`, which keeps the limit of thirty Tabs and ends with a `QCOMPARE` on the focused control's object name. For the unreachable `CuteButton3`, the row now stops there, because the script loop returns at the next word once the test has failed. A walk that arrives presses the same keys as before, and a walk that starts on its target still presses none.

For the way back I considered a `<Name` word that mirrors `>Name`. It would need the script to state where the forward walk began, and in the drill round that place is not written down: the second `answer` is followed directly by `>CuteButton5`. It would also accept any route that happens to end on the right control. A plain `<` that retraces the last walk needs no name and checks more.

So `walk` records the controls in `walked_`, beginning with the one focused at the start, and `walkBack` goes through that list in reverse. Suppose a walk starts on `CuteButton4`, passes `CuteButton5` and ends on `CuteButton3`. Then `walked_` holds three controls, the index starts at 1, the first Shift+Tab must land on `CuteButton5` and the second on `CuteButton4`. If Shift+Tab jumped straight from `CuteButton3` to `CuteButton4`, the first comparison would fail and print `CuteButton4`.

I compare the widgets themselves rather than their names. A hint text or a table may take the focus by Tab as well, and such a widget may have no object name, so two unnamed stops would look alike. The name serves only as the failure message.

Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, so `press` gains an optional modifiers argument that defaults to `Qt::NoModifier`. The existing calls with a single key keep their meaning. Each step back still goes through `step`, so the check that the focus is on a reachable control, and the check that changed texts are told, apply in this direction too.

There are two edge cases in `walkBack`. If the forward walk was empty because the focus was already on the target, `walked_` has one entry, the loop body does not run and the step passes. If a script uses `<` with no walk before it, or after the focus has moved on, the opening `QVERIFY` fails instead of retracing something stale. Since the program is rebuilt between rows, pointers from an earlier row must not survive, so opening a screen clears `walked_`.

In the shared `test` segment I go to `CuteButton3`, back, and to `CuteButton3` again before `Return`. The drill round does the same with `CuteButton5` before `Space`. In both places the forward route is one the scripts already take, so the way back covers known controls and the key that follows is pressed on the same button as before.

Scripts only visit the controls their lesson needs, so I also want a check that does not depend on them. The new `tabReachesEveryControlAndBack` opens each of the twelve topic screens, collects the lists and buttons that `keyboard::reachable` accepts, and walks to each one and back. The program sets its Tab chain to go through the lists and then the buttons, so every control of those two kinds should be met.

I take the targets from the screen instead of writing the expected names into the rows. Not every screen has the same buttons, and a list or button that is hidden or disabled on opening is rightly skipped. To keep the loop from passing on an empty list, the test first requires that the control the screen opened on is among the names it collected. It never presses any of the buttons it reaches, because what they do belongs to the scripted rows.

Both tests need a screen shown, activated and checked for telling the caption of label 1. Those lines stand at the top of `studyTestAndDrillCycles` today, and I move them into `open` with their checks intact. A failed `QVERIFY` in a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` after each call. The scripted test already asks that at the start of every word.

The result should pin down three things: a walk arrives at the control it names, Shift+Tab passes the same controls in reverse, and no list or button in reach on opening is left out of the Tab order. The one point I still have to confirm by running it is that every existing `>` really arrives. The scripts clearly intend it, and if one does not, that is a finding and not a reason to soften the check.

@@ -42,8 +42,40 @@
     QAccessibleInterface* spoken() const { return QAccessible::queryAccessibleInterface(focused()); }
     QString told() const { return spoken()->text(QAccessible::Description); }
     // Each key: every text it changed is in what the focused control tells.
-    void press(int key) {
-        step([this, key] { QTest::keyClick(focused(), Qt::Key(key)); });
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        step([this, key, modifiers] { QTest::keyClick(focused(), Qt::Key(key), modifiers); });
+    }
+    // The controls of the last walk, from the one it began on to the one it ended on.
+    QList<QWidget*> walked_;
+    // Tab until the control of that name has the focus, thirty times at most.
+    void walk(const QString& name) {
+        walked_ = {focused()};
+        for (int i = 0; i < 30 && focused()->objectName() != name; ++i) {
+            press(Qt::Key_Tab);
+            walked_ << focused();
+        }
+        QCOMPARE(focused()->objectName(), name);
+    }
+    // Shift+Tab over the controls of the last walk in reverse, to the one it began on.
+    void walkBack() {
+        // Only straight after a walk, while the focus is still where it ended.
+        QVERIFY(!walked_.isEmpty() && focused() == walked_.last());
+        for (qsizetype i = walked_.size() - 2; i >= 0; --i) {
+            // A keyboard sends Shift+Tab as Backtab with Shift held.
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(focused() == walked_.at(i), qPrintable(focused()->objectName()));
+        }
+    }
+    // Shows a topic screen and waits until it has the keyboard.
+    void open(const QString& name) {
+        // The controls of an earlier row's walk went with its program.
+        walked_.clear();
+        screen_ = Form1->findChild<ScreenFrame*>(name);
+        screen_->show();
+        screen_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen_));
+        // On activation, the focused control must already tell label 1's caption.
+        QVERIFY(told().contains(screen_->label(1)->caption()));
     }
     void step(const std::function<void()>& action) {
         // Every CaptionLabel's caption is recorded before the action, so the captions it changes
@@ -141,7 +173,8 @@
         folder_.reset();
     }
 
-    // "=Name" the focus is there; ">Name" Tab until it is; "answer"; a key.
+    // "=Name" the focus is there; ">Name" Tab until it is; "<" Shift+Tab back
+    // over the controls of the ">" just before; "answer"; a key.
     void studyTestAndDrillCycles_data() {
         // Columns: the screen's object name, the key script, the answer parts, and the label
         // number with the caption it must show at the end.
@@ -153,7 +186,8 @@
         const Parts whole = [](const LessonState& s) { return QList<int>{s.correctAnswer}; };
         // A segment shared by the lesson rows, reached by Tab so that the focus order itself is
         // checked.
-        const QString test = " >CuteButton3 Return >CuteButton4 Space ";
+        // The way to CuteButton3 is also gone back with Shift+Tab, then taken again.
+        const QString test = " >CuteButton3 < >CuteButton3 Return >CuteButton4 Space ";
         QTest::newRow("numbers") << "Form2"
                                  << "=ComboBox1 Return =CuteButton4 Return =CuteButton5 Return =CuteButton4" +
                                         test + "=place answer =CuteButton4"
@@ -210,8 +244,8 @@
             << "○";
         // A drill round, played twice in the drill rows.
         const QString run =
-            "=CuteButton3 Return =place answer =CuteButton4 Return =place answer >CuteButton5 Space "
-            "=CuteButton6 Return";
+            "=CuteButton3 Return =place answer =CuteButton4 Return =place answer "
+            ">CuteButton5 < >CuteButton5 Space =CuteButton6 Return";
         // Every answer is right, so each drill, the timed-out one included, must end on full
         // marks.
         const QString score = QStringLiteral("せいせき： 100 てん");
@@ -237,13 +271,8 @@
         QFETCH(Parts, parts);
         QFETCH(int, label);
         QFETCH(QString, caption);
-        auto* s = Form1->findChild<ScreenFrame*>(screen);
-        screen_ = s;
-        s->show();
-        s->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s));
-        // On activation, the focused control must already tell label 1's caption.
-        QVERIFY(told().contains(s->label(1)->caption()));
+        open(screen);
+        ScreenFrame* s = screen_;
         for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
             // A failed QCOMPARE inside a helper returns only from that helper, so the script stops
             // here.
@@ -266,8 +295,9 @@
                         QMetaObject::invokeMethod(countdown, "timeout");
                 });
             else if (word.startsWith('>'))
-                for (int i = 0; i < 30 && focused()->objectName() != word.mid(1); ++i)
-                    press(Qt::Key_Tab);
+                walk(word.mid(1));
+            else if (word == "<")
+                walkBack();
             else if (word == "answer")
                 answer(parts(lessonState()));
             else
@@ -275,6 +305,51 @@
         }
         // The end state: ○ on a lesson, the score on a drill.
         QCOMPARE(s->label(label)->caption(), caption);
+        QVERIFY(!lost_);
+    }
+
+    // On each screen as it opens, Tab reaches every list and button in reach, and Shift+Tab
+    // leads from there back to the control the screen opened on.
+    void tabReachesEveryControlAndBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("numbers") << "Form2";
+        QTest::newRow("mental addition") << "Form3";
+        QTest::newRow("column addition") << "Form4";
+        QTest::newRow("addition drill") << "Form5";
+        QTest::newRow("mental subtraction") << "Form6";
+        QTest::newRow("column subtraction") << "Form7";
+        QTest::newRow("subtraction drill") << "Form8";
+        QTest::newRow("word problems") << "Form9";
+        QTest::newRow("parentheses") << "Form10";
+        QTest::newRow("length") << "Form11";
+        QTest::newRow("times tables in use") << "Form12";
+        QTest::newRow("multiplication drill") << "Form13";
+    }
+    void tabReachesEveryControlAndBack() {
+        QFETCH(QString, screen);
+        open(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The screens differ in their controls, so the screen itself is asked which lists and
+        // buttons are shown and enabled now.
+        QStringList names;
+        for (const QWidget* control : screen_->findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            if ((name.startsWith("ComboBox") || name.startsWith("CuteButton")) &&
+                keyboard::reachable(control))
+                names << name;
+        }
+        // The control the screen opened on is one of them, so the list is never empty.
+        QVERIFY(names.contains(focused()->objectName()));
+        for (const QString& name : names) {
+            // Each walk starts from the opening control, where the one before came back to.
+            walk(name);
+            if (QTest::currentTestFailed())
+                return;
+            walkBack();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!lost_);
     }
 
